The woman's skirt does not read as a skirt. Her legs have the same colour as the skirt above them, so she seems to wear trousers with a box around the hips. The box is also too shallow for the walk: at full stride the thighs come out through its front and back. Give her bare legs below the skirt, and a pleated skirt with the same waist and hem heights that keeps the legs inside it through the whole swing. The man's shape and colours and the walk itself should stay as they are.

The skirt today is one `block` in the body mesh, centred at y = -0.1 with a half height of 0.15, so it runs from 0.05 above the hips to 0.25 below them. Its half depth is 0.145 all the way down, and its colour is `k.legs`. The leg mesh is also a box in `k.legs`, 0.095 half deep, whether or not the look has a skirt. Two separate faults follow from this.

The first fault is the colour. Skirt and legs share `k.legs`, so nothing marks where the skirt ends except a small step in the outline. `FigureLook` has a `skirt` flag, but the leg box ignores it. The flag adds a box at the hips and leaves the legs in what are effectively trousers.

The second fault is geometric. The body and both legs are hung at `hipHeightM`, so the skirt and the legs share a height origin, but only the legs swing. `WalkCycle` has a `legSwingDegrees` of 32 by default and probably turns each leg that far forwards and backwards at full speed. For a leg of half depth d turned by an angle a, the front face at a drop h below the hip lies at (d + h sin a) / cos a.

With the present numbers, d is 0.095 and h at the hem is 0.25. At 32 degrees this gives (0.095 + 0.1325) / 0.848, or about 0.268 m, while the skirt ends at 0.145. The thigh is therefore about 12 cm outside the cloth. Even at 16 degrees the same formula gives about 0.170, which is still outside. Because both are one colour, this shows as a bulge rather than as an obvious hole, but it would become glaring as soon as the legs were skin coloured. The two faults have to be solved together.

For the legs I want one place that decides what a leg looks like, because the leg mesh and the skirt both depend on it. A small `legShape` returns the half width, half depth and colour. With a skirt it gives 0.065, 0.07 and `k.skin`; otherwise it gives the present 0.085, 0.095 and `k.legs`. A bare leg should be thinner than a trouser leg anyway, and the smaller depth also means that the skirt needs less flare.

For the skirt I considered simply making the box deeper. A box that is 0.25 half deep from waist to hem would hide the legs, but it would stand out like a crate at the waist. Hanging half a skirt on each leg would follow the swing, but it would split the cloth down the middle at every stride. A shell that keeps 0.145 at the waist and widens towards the hem needs no new moving parts and looks like cloth.

The hem depth should come from the swing and not be another hand-tuned number. `swungReachM` applies the formula above, and the skirt adds 0.01 m of ease. For the bare leg at 32 degrees the reach at the hem is (0.07 + 0.1325) / 0.848, about 0.239, so the hem gets a half depth of about 0.249. At 16 degrees the leg reaches only about 0.145 there, well inside.

Checking the hem alone is enough. The front of the skirt is a straight slope from waist to hem, and the front of a turned leg is a straight line too. Near the hips the leg reaches about 0.08 against more than 0.145 of skirt, and at the hem it is 0.01 inside, so the two lines cannot cross between those heights. The backward swing mirrors the forward one, and so does the back of the skirt.

The body also bobs: `bobM` is described as its rise at each step, 0.04 m. A rise moves the skirt up relative to the legs, which puts a deeper part of the slope beside any given point on the thigh. The clearance therefore grows with the bob, and the resting height is the tight case.

The calculation holds only while the skirt and the walk agree on the angle. Reading the default from `WalkCycle` would mean constructing a component just to look at one field. Instead I keep the angle as a constant next to the other figure constants, and `buildLook` assigns it to `legSwingDegrees`. The value is 32, equal to the current default, so both looks walk as they do now. The trade-off is that a later change of the default in `WalkCycle` will not reach these figures, which is right for meshes that are cut to a given angle.

Flare is needed only front to back, since the legs swing in that plane. I keep the half width at `shoulderHalfM * 1.08f`, about 0.194 m for her 0.18 m shoulders, from waist to hem. The room beside the skirt for the arms therefore stays what it is today. The waist and hem also stay at 0.05 and -0.25.

A sloped face in one flat colour would still look rather like a lampshade, so the front and back are divided into five pleats in two alternating shades. An odd count gives the outermost pleats the plain colour, which matches the side panels. The darker shade scales only red, green and blue, because `Color`'s `operator*` with a float would also scale alpha. The shell is closed at the top and at the hem, as the box was, so nobody looks into an empty body from below, and the legs simply pass through the hem face. The skirt grows from 12 triangles to 28.

`MeshBuilder::quad` takes an outward direction and winds the face to match, so the sloped panels can pass plain +z or -z and need no exact normal. The man has `skirt` at its default of false, so his leg box receives the same numbers and colour as before and no skirt is built for him. The comments on the mesh frames and on the body also need a word about the skirt, since it hangs below the hips in the body mesh.

A test can pin this down through the meshes under "Woman". The leg mesh should contain the look's skin colour and not its `legs` colour, while the man's leg still contains `legs`. The lowest vertices of the woman's body mesh should sit at y = -0.25 and reach at least (0.07 + 0.25 sin a) / cos a in both z directions, with a taken from her `WalkCycle`'s `legSwingDegrees`. Taking the angle from the component is the useful part, because the check then fails if the walk and the skirt ever stop agreeing.

@@ -4,11 +4,13 @@
  * body mesh, and buildLook hangs those on pivots at the hips and shoulders. Both looks are built
  * up front under one "Figure" object and switching only changes which is active, so buildFigure
  * has to run before showFigure can find anything. The meshes and the material are shared by all
- * figures.
+ * figures. A look with a skirt has bare legs, and the skirt is cut deep enough front to back to
+ * keep them inside at the full swing that buildLook gives the WalkCycle.
  */
 #include "content/world/figure.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/meshes/mesh_builder.h"
@@ -23,12 +25,74 @@
 // follow the enum.
 constexpr const char* kLookNames[] = {"Man", "Woman"};
 
+// How far a leg turns forwards and backwards at full speed. buildLook hands it to the WalkCycle
+// and the skirt is cut to it, so the two always agree.
+constexpr float kLegSwingDegrees = 32.0f;
+
+// The skirt in the body's frame, where y = 0 is at the hips.
+constexpr float kSkirtWaistYM = 0.05f;
+constexpr float kSkirtHemYM = -0.25f;
+constexpr float kSkirtWaistHalfDepthM = 0.145f;
+// Room left at the hem between the cloth and a fully swung leg.
+constexpr float kSkirtEaseM = 0.01f;
+// Odd, so that the outermost pleats on both sides have the plain colour of the side panels.
+constexpr int kSkirtPleats = 5;
+constexpr float kPleatShade = 0.8f;
+
 void block(MeshBuilder& b, Vec3 centre, Vec3 half, Color c) { b.box(centre, {half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}, c); }
+
+/// Cross-section and colour of a leg between the hip and the shoe.
+struct LegShape {
+    float halfWidthM, halfDepthM;
+    Color color;
+};
+
+LegShape legShape(const FigureLook& k) {
+    if (k.skirt) return {0.065f, 0.07f, k.skin};
+    return {0.085f, 0.095f, k.legs};
+}
+
+/// How far in front of the hip (or behind it) the face of a fully swung leg lies, `dropM` below
+/// the hip.
+float swungReachM(float legHalfDepthM, float dropM) {
+    const float swing = kLegSwingDegrees * kDeg2Rad;
+    return (legHalfDepthM + dropM * std::sin(swing)) / std::cos(swing);
+}
+
+/// A closed shell from the waist to the hem, pleated in front and behind.
+void pleatedSkirt(MeshBuilder& b, const FigureLook& k) {
+    // It widens only front to back, the way the legs swing: the hands hang close beside it, so
+    // the sides stay upright.
+    const float x = k.shoulderHalfM * 1.08f;
+    const float top = kSkirtWaistYM, hem = kSkirtHemYM;
+    const float topZ = kSkirtWaistHalfDepthM;
+    // The front of a swung leg and the front of the skirt are both straight, so a leg that is
+    // inside at the waist and at the hem is inside all the way between.
+    const float hemZ = swungReachM(legShape(k).halfDepthM, -hem) + kSkirtEaseM;
+    const Color plain = k.legs;
+    const Color fold{plain.r * kPleatShade, plain.g * kPleatShade, plain.b * kPleatShade, plain.a};
+
+    const float pleat = 2.0f * x / kSkirtPleats;
+    for (int i = 0; i < kSkirtPleats; ++i) {
+        const float x0 = -x + pleat * i, x1 = x0 + pleat;
+        const Color c = i % 2 == 0 ? plain : fold;
+        for (float side : {-1.0f, 1.0f})
+            b.quad({x0, top, side * topZ}, {x1, top, side * topZ}, {x1, hem, side * hemZ}, {x0, hem, side * hemZ},
+                   {0, 0, side}, c);
+    }
+    for (float side : {-1.0f, 1.0f})
+        b.quad({side * x, top, -topZ}, {side * x, top, topZ}, {side * x, hem, hemZ}, {side * x, hem, -hemZ},
+               {side, 0, 0}, plain);
+    b.quad({-x, top, -topZ}, {x, top, -topZ}, {x, top, topZ}, {-x, top, topZ}, Vec3::up(), plain);
+    // The legs pass through the hem's face, which hides the hollow inside from below.
+    b.quad({-x, hem, -hemZ}, {x, hem, -hemZ}, {x, hem, hemZ}, {-x, hem, hemZ}, Vec3::down(), fold);
+}
 
 /// The limbs and body of one look, each in its own pivot's frame.
 struct FigureMeshes {
     // Legs and arms hang down from y = 0 at the hip or shoulder, so turning the object swings the
-    // limb about its joint; the body rises from y = 0 at the hips.
+    // limb about its joint; the body rises from y = 0 at the hips. A skirt is part of the body and
+    // hangs below its y = 0, so it does not turn with the legs.
     std::shared_ptr<Mesh> leg, arm, body;
 };
 
@@ -36,7 +100,8 @@
     FigureMeshes m;
     MeshBuilder b;
     const float leg = k.hipHeightM;
-    block(b, {0, -leg * 0.47f, 0}, {0.085f, leg * 0.47f, 0.095f}, k.legs);
+    const LegShape shape = legShape(k);
+    block(b, {0, -leg * 0.47f, 0}, {shape.halfWidthM, leg * 0.47f, shape.halfDepthM}, shape.color);
     // The sole lands hipHeightM below the pivot, which puts the feet at the look's y = 0. With
     // 0.92 the leg box ends at -0.865 and the shoe spans -0.82 to -0.92, so the two overlap and
     // show no gap.
@@ -49,11 +114,12 @@
     block(b, {0, -arm + 0.05f, 0}, {0.05f, 0.05f, 0.05f}, k.skin);
     m.arm = std::make_shared<Mesh>(b.build("figure arm"));
 
-    // The body from the hips up: torso, neck, head with a face that shows where it looks, hair.
+    // The body from the hips up: torso, neck, head with a face that shows where it looks, hair;
+    // and the skirt, if any, from the waist down.
     const float t = k.torsoM, s = k.shoulderHalfM;
     block(b, {0, t * 0.5f, 0}, {s, t * 0.5f, 0.12f}, k.top);
     block(b, {0, 0.02f, 0}, {s * 0.95f, 0.04f, 0.125f}, k.legs);
-    if (k.skirt) block(b, {0, -0.1f, 0}, {s * 1.08f, 0.15f, 0.145f}, k.legs);
+    if (k.skirt) pleatedSkirt(b, k);
     block(b, {0, t + 0.05f, 0}, {0.055f, 0.05f, 0.055f}, k.skin);
     const float head = t + 0.2f;
     block(b, {0, head, 0.01f}, {0.105f, 0.12f, 0.11f}, k.skin);
@@ -91,6 +157,8 @@
     GameObject* look = GameObject::create(kLookNames[static_cast<int>(kind)]);
     look->transform().setParent(&figure, false);
     auto* cycle = look->addComponent<WalkCycle>();
+    // The skirt only hides the legs up to this angle, so it is set here and not left to the default.
+    cycle->legSwingDegrees = kLegSwingDegrees;
     cycle->leftLeg = &part("LegL", look->transform(), {-k.hipHalfWidthM, k.hipHeightM, 0}, m.leg)->transform();
     cycle->rightLeg = &part("LegR", look->transform(), {k.hipHalfWidthM, k.hipHeightM, 0}, m.leg)->transform();
     GameObject* body = part("Body", look->transform(), {0, k.hipHeightM, 0}, m.body);
@@ -124,6 +192,7 @@
     k.shoulderHalfM = 0.18f;
     k.torsoM = 0.52f;
     k.armM = 0.62f;
+    // With a skirt, k.legs is the colour of the skirt and the legs below it show k.skin.
     k.skirt = true;
     k.longHair = true;
     k.skin = Color::fromBytes(236, 190, 152);
